A BMP or MAG file name that starts with "~/" is looked for under a directory literally called "~" in the current directory. Such names should lead to the user's home directory, as people expect from a shell. Other names must resolve as they do today.

Name_Absolute returns an empty name unchanged and passes any other name to QDir::current().absoluteFilePath(). Qt gives the tilde no special meaning there, so "~/a.bmp" counts as a relative path. With the current directory /work and the home directory /home/u, the result today is "/work/~/a.bmp". The conversion driver builds both its BMP and its MAG path with Name_Absolute and then probes them, so such a name most likely ends in a failed probe although the file is there.

I want to resolve the prefix inside Name_Absolute, because both paths already go through it and the driver needs no change. A small helper in the anonymous namespace replaces the leading "~/" with QDir::homePath(), and its result still goes through absoluteFilePath(). That keeps the promise of an absolute result even if the home directory is itself configured as a relative path. With the same directories as above, "~/a.bmp" then becomes "/home/u/a.bmp", while "x.bmp" remains "/work/x.bmp".

I limit the expansion to exactly "~/". A lone "~" would only name the home directory, which can never be a picture file, so it stays an ordinary file name. A form such as "~name/a.bmp" would need a lookup in the user database, and it also stays as it is. The one behaviour that is lost is reaching a real directory called "~" by writing "~/a.bmp"; "./~/a.bmp" still gets there, and I want the comment to say so. If the home directory is the root, homePath() already ends in a slash, so the helper adds a separator only when one is missing and does not produce "//a.bmp".

A test should compare Name_Absolute("~/a.bmp") with the path built from QDir::homePath(). It should also pin that "~", "~name/a.bmp" and "./~/a.bmp" still resolve against the current directory, and that the empty name stays empty.

@@ -27,6 +27,17 @@
 private:
     int fd_;
 };
+
+// A leading "~/" stands for the home directory, as in a shell. Any other name is
+// returned as it is: a lone "~" and "~name/..." are ordinary file names here, and
+// "./~/..." still reaches a directory that is really called "~".
+QString Home_Expanded(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) return name;
+    QString path = QDir::homePath();
+    // Only the root directory ends in a slash already.
+    if (!path.endsWith(QChar('/'))) path += QChar('/');
+    return path + name.mid(2);
+}
 
 // O_NONBLOCK: a name that leads to a pipe or a device must not hang the probe.
 std::optional<struct stat> Regular_File(const QByteArray& name, int flags) {
@@ -90,7 +101,10 @@
 }
 
 QString Name_Absolute(const QString& name) {
-    return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+    if (name.isEmpty()) return name;
+    // An expanded name is normally absolute already and then passes unchanged; a home
+    // directory that is set as a relative path is still made absolute.
+    return QDir::current().absoluteFilePath(Home_Expanded(name));
 }
 
 }  // namespace wkaprone
